When a tab moves on to another site shortly after its procedural filters are requested, scripts made for the old page still run, and they run in the new one. They can then hide elements on a site they were never written for. A delayed script should be dropped once the tab shows a different site, or no address. Address changes within the same site should not stop it.

`applyProceduralFilters` reads the tab's address once and passes it to the user's filter engine, together with a callback that evaluates whatever script comes back. The callback checks only that the tab is still alive. The engine does not call it at once: it runs the page's script 0.2 s, 0.5 s and 0.75 s later, or later still when the filter table has to be built first. In that time the tab can load something else. The weak pointer still locks, `evaluateJavaScript` gets no frame, so it targets the main frame, and the old page's selectors are applied to the new document.

The engine cannot catch this, because it is given an address and a function and knows nothing of the tab. The callback is the one place that has both the tab and the address the script was made for, so the check belongs there. I remember the site of the requested address next to the weak tab, and compare it with the site of `live->url()` before evaluating anything.

Comparing whole addresses would be simpler but too strict. A page that changes its fragment or rewrites its path from script within the first second is still the same document, and it would lose its filters. I therefore compare only the part of `absoluteString()` before the first slash, question mark or hash that follows `://`. An address without `://` is compared whole. A real navigation within one site still lets the earlier script through, as it does today. That is probably harmless, since procedural filters are most likely chosen by host, and I accept it in exchange for not breaking pages that rewrite their own address.

Take a request made at `https://news.example/a`, after which the tab moves to `https://shop.example/` before the 0.5 s run. At present the callback locks the tab and evaluates the script in the shop page. With the check, the remembered site is `https://news.example`, the current one is `https://shop.example`, and the script is dropped. If the tab goes to `https://news.example/b#top` instead, both sides give `https://news.example` and the script runs as before. A tab whose `url()` has become empty gets nothing, because there is no page to match the script against.

A redirect that changes the host or the scheme after the request also counts as a different site. That is right for a new document, but I still have to check that the tab asks for procedural filters again once the redirected page arrives. Tests should pin down three outcomes: a script is not evaluated after a move to another host, it is evaluated after a change of path or fragment only, and it is evaluated when the address has not changed. The client world and the handling of a tab that has gone away stay as they are.

@@ -12,6 +12,24 @@
 #include "users/User.h"
 
 namespace vu {
+
+namespace {
+
+// The address up to the end of its host and port; an address without "://" is returned whole. Two
+// addresses of one site differ only in what is cut off here.
+std::string siteOfAddress(const platform::URL& url)
+{
+    std::string address(url.absoluteString());
+    auto separator = address.find("://");
+    if (separator == std::string::npos)
+        return address;
+    auto end = address.find_first_of("/?#", separator + 3);
+    if (end != std::string::npos)
+        address.resize(end);
+    return address;
+}
+
+} // namespace
 
 // Completion is called at once with an empty string when the tab has no user; otherwise the user's
 // filter engine takes it over.
@@ -61,12 +79,19 @@
     if (!user || !address)
         return;
     // The callback holds the tab weakly, so a script that arrives after the tab is gone is
-    // dropped. Scripts run in the default client world, apart from the page's own script
-    // variables.
-    user->filters().applyProceduralFilters(*address, [weak = tab.weakTab()](const std::string& script) {
-        if (auto live = weak.lock())
+    // dropped. So is one that arrives when the tab shows another site: its selectors were chosen
+    // for the page that asked. A page that only changes its path or fragment keeps its scripts.
+    // Scripts run in the default client world, apart from the page's own script variables.
+    user->filters().applyProceduralFilters(
+        *address, [weak = tab.weakTab(), site = siteOfAddress(*address)](const std::string& script) {
+            auto live = weak.lock();
+            if (!live)
+                return;
+            auto current = live->url();
+            if (!current || siteOfAddress(*current) != site)
+                return;
             live->evaluateJavaScript(script, std::nullopt, platform::ContentWorld::defaultClient());
-    });
+        });
 }
 
 // The vu:: prefix is needed: without it the name would find this member, which would call itself
